The spread-sea preparation pass test claims to cover every heading, but its nonzero-motion check is satisfied by one value from any heading. A heading whose motions are all zero therefore goes unnoticed as long as another heading moves. The sea-state record is barely judged either: a NaN yaw or pitch RMS passes. The test should fail when any single heading has no translation at any period, when a heading angle is not finite, or when any sea-state value is not finite. Its failure messages should say which value is at fault. The existing checks must stay.

The test reads the motion file heading by heading and gathers its evidence of motion in one flag, any_motion. That flag is set as soon as one point record has a nonzero CQRZ, and it is checked once, after the loop over nrao has ended. So the check answers whether something moved somewhere in the file. The comment at the top of the test speaks of every heading, and that is a stronger claim than the flag can support.

The gap matters because zero is a finite number. A heading whose RAOs are never built, or are cleared before they are written, passes the finiteness check with all nine complex values at zero. The comment beside the CQRZ condition already recognises this danger, but the condition guards against it only for the file as a whole. The hull protocol also names motions of zero as the result of a hull that silently answers nothing, so this is a failure worth catching wherever it occurs.

Take two headings as an example. In the first, one period has a CQRZ of (0.4, 0); in the second, every value of all 21 point records is zero. Under the present lines the first heading sets any_motion, the second passes each isfinite check, and the test succeeds. With a flag that starts as false for each heading, the second heading ends its 21 periods with that flag still false. The test then fails with a message that gives that heading's RAOANG.

I want the new per-heading condition to look at all three translations, CQRX, CQRY and CQRZ, and not at CQRZ alone. For case type 14, which this test sets, CQRZ is not simply the motion along the line: it combines the vertical motion with two stretch terms in the horizontal motions. Those terms could in principle offset one another for a particular heading, while the point still moves across the line. Asking for any nonzero translation expresses what the test needs, namely that the heading is not dead, without depending on that combination.

The existing any_motion check stays as it is. It demands a nonzero CQRZ somewhere in the file, which the new condition does not imply, because a heading can satisfy the new one through CQRX or CQRY. Replacing the old check would therefore loosen the test in one respect while tightening it in another. I also do not require a nonzero translation at each period. The test has no stated basis for such a demand, and a response that vanishes at one period is not the fault I am after.

A NaN translation needs a thought, since comparisons with NaN are false. If every translation of a heading were NaN, the per-heading flag would stay false and the heading would be reported as having no translation. The finiteness checks fail for the same records, so the real cause is reported as well. An infinite value would count as motion, but it also fails the finiteness check, so it cannot slip through.

The heading records deserve a small check of their own. The test reads hr and hh, yet it uses hr.RAOANG only in a message and does not look at hh at all. A NaN angle there would leave the test green and make the messages useless. I check that RAOANG and TMPANG are finite and report the position k of the entry, because the angle itself cannot identify the heading when it is the broken value. I do not compare the two angles with each other, as whether they share one reference direction still has to be checked in the writer.

The sea-state record has a similar gap. It holds seven REAL4 values, and the test requires CSEAHT to be positive and WRLRMS to be finite. If WRLRMS is 0.01 and WPTRMS is NaN, the present lines pass. Checking all seven values by name makes that record fail on WPTRMS. The check on WRLRMS is kept as one of the seven, and the positive CSEAHT is still required separately. I set no numeric expectations on the RMS values, since nothing in the test supplies a reference for them.

The messages have to improve along with the checks. Today a failed point check gives the heading and the period index, but not which of the nine values is bad. Pairing each value with its member name answers that directly, and the nine values tested remain the same. A short read also gains the heading and period index in its message, which helps when the reader falls out of step with the file.

All of this stays within the test. The order of the reads must not change, because the file is sequential and the sea-state record follows the last heading. The new checks only use values that have already been read, so that order is preserved. I expect the platform to satisfy them, since it is a tension-leg platform in waves with all six motions asked for, and should probably translate for every heading.

@@ -1,6 +1,7 @@
 // A whole wave-frequency preparation pass on the four-column platform of the
-// member hull: every heading of a spread sea ends with finite motions in the
-// attachment-point motion file.
+// member hull: every heading of a spread sea ends in the attachment-point
+// motion file with finite motions and a translation that is not zero at every
+// period, and the sea-state record after the headings is finite throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 // Has the signature the line driver binding expects and ignores both arguments, so a call made
 // through the binding changes no line state.
 void no_line_state(const float*, const float*) {}
+
+// Whether both parts of a motion value are finite.
+bool is_finite(const motion_file::cfloat& c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// Whether the point moves in at least one of its three translations.
+bool translates(const motion_file::PointRecord& p) {
+  return std::abs(p.CQRX) > 0.0f || std::abs(p.CQRY) > 0.0f || std::abs(p.CQRZ) > 0.0f;
+}
 
 class PlatformPreparation : public qtest::ConsoleTest {
  protected:
@@ -95,16 +104,32 @@
     motion_file::HeadingHeader hh;
     ASSERT_TRUE(motion_file::read_heading_record(10, hr));
     ASSERT_TRUE(motion_file::read_heading_header(10, hh));
+    // The entry's position is reported, as a broken angle cannot name its heading.
+    EXPECT_TRUE(std::isfinite(hr.RAOANG)) << "RAOANG of heading entry " << k;
+    EXPECT_TRUE(std::isfinite(hh.TMPANG)) << "TMPANG of heading entry " << k;
+    bool heading_moves = false;
     for (int i = 0; i < 21; ++i) {
       motion_file::PointRecord p;
-      ASSERT_TRUE(motion_file::read_point_record(10, p));
-      for (const auto& c : {p.CQRX, p.CQRY, p.CQRZ, p.CRRAOP, p.CYRAOP, p.CPRAOP, p.CQFLD_X, p.CQFLD_Y, p.CQFLD_Z}) {
-        EXPECT_TRUE(std::isfinite(c.real()) && std::isfinite(c.imag())) << "heading " << hr.RAOANG << " period " << i;
+      ASSERT_TRUE(motion_file::read_point_record(10, p)) << "heading " << hr.RAOANG << " period " << i;
+      const struct {
+        const char* name;
+        motion_file::cfloat value;
+      } motions[] = {
+          {"CQRX", p.CQRX},       {"CQRY", p.CQRY},       {"CQRZ", p.CQRZ},
+          {"CRRAOP", p.CRRAOP},   {"CYRAOP", p.CYRAOP},   {"CPRAOP", p.CPRAOP},
+          {"CQFLD_X", p.CQFLD_X}, {"CQFLD_Y", p.CQFLD_Y}, {"CQFLD_Z", p.CQFLD_Z},
+      };
+      for (const auto& m : motions) {
+        EXPECT_TRUE(is_finite(m.value)) << m.name << " heading " << hr.RAOANG << " period " << i;
       }
       // Motions that are all zero are finite too, so at least one nonzero CQRZ is required as
       // well.
       if (std::abs(p.CQRZ) > 0.0f) any_motion = true;
+      // That CQRZ may come from any heading, so each heading also has to show a translation of
+      // its own at one period or more.
+      if (translates(p)) heading_moves = true;
     }
+    EXPECT_TRUE(heading_moves) << "heading " << hr.RAOANG << " has no translation at any period";
   }
   EXPECT_TRUE(any_motion);
   // The sea-state record comes after the last heading, so it is reached only once all nrao
@@ -112,7 +137,16 @@
   motion_file::SeaStateRecord s;
   ASSERT_TRUE(motion_file::read_sea_state(10, s));
   EXPECT_GT(s.CSEAHT, 0.0f);
-  EXPECT_TRUE(std::isfinite(s.WRLRMS));
+  const struct {
+    const char* name;
+    float value;
+  } sea_state[] = {
+      {"CSEAHT", s.CSEAHT}, {"CSWLHT", s.CSWLHT}, {"CSWLHT2", s.CSWLHT2}, {"TPEAK", s.TPEAK},
+      {"WRLRMS", s.WRLRMS}, {"WYWRMS", s.WYWRMS}, {"WPTRMS", s.WPTRMS},
+  };
+  for (const auto& v : sea_state) {
+    EXPECT_TRUE(std::isfinite(v.value)) << v.name << " of the sea-state record";
+  }
   HCLOSE(10, "FAIRMOT", "TEST", 6);
 }
 
